GxTextureAtlas can draw a chosen range of its quads through drawNumberOfQuads with a start index, but its tests do not exercise a start other than zero. A mistake in the offset or the count would go unnoticed. Add a check that asking for one quad in the middle of an atlas draws that quad and leaves its neighbours out, judged by both the GL call and the pixels.

The atlas header declares drawNumberOfQuads(n, start) with start defaulting to 0, and that second argument is the untested part. The drawing test here fills slots 0 and 1 and sets up the projection, the program and the blend function by hand. A draw from slot 0 cannot tell a correct offset from one that is ignored, because both begin at the first index. The gap is therefore in coverage, and I have no evidence that the atlas itself is wrong.

The new test needs three quads, so that the requested one has a neighbour on each side. With quads 16 pixels wide at x = 0, 20 and 40, a call with n = 1 and start = 1 should light only the span from 20 to 36. The pixel at (24, 12) is then red, since it lies in the upper left quarter of the quad, while (4, 12) and (44, 12) stay 0. If start were ignored, the first quad would appear and the check at x = 4 would fail. If the count ran on to the end of the atlas, the third quad would show at x = 44. The recorded call should carry GL_TRIANGLES and 6 indices, because one quad is two triangles.

The order of the steps matters. I draw the whole atlas first and then clear the colour buffer, so the three quads are already in the vertex buffer when the range is drawn and the presented frame holds the second draw alone. This keeps the test about which indices are used. How much vertex data a partial draw uploads from a dirty atlas is a separate question, and the header makes no promise about it, so I do not want to pin it down by accident. For the same reason the test expects no BufferData call during the range draw, which confirms that the pixels come from the earlier upload. The clear colour is probably still transparent black from the fixture's setup, which gives the value 0 outside the requested quad.

Both drawing tests need the same state: the pixel projection, the position-texture-colour program with its built-in uniforms, and the premultiplied blend function. Copying those calls would leave two places to keep in step, so I move them into a fixture method, useTextureProgram, and call it from both. The existing test runs the same calls in the same order at the same point, before its recorder starts, so what it measures does not change. The drawTexture helper in the shared texture support would not do instead, because it issues its own DrawArrays call and bypasses the atlas.

I considered appending the range draw to the existing drawing test. That test is about one call covering the whole atlas, and its two quads would leave only one neighbour to check. A separate test also names the failing behaviour directly when the offset breaks.

@@ -53,6 +53,16 @@
         for (unsigned i = 0; i < a->getTotalQuads(); ++i)
             v.push_back(a->getQuads()[i].tl.vertices.z);
         return v;
+    }
+    // Sets the GL state the drawing tests share: the pixel projection, the program with its
+    // uniforms, and the blend rule for premultiplied colours.
+    void useTextureProgram() {
+        setPixelProjection();
+        GxGLProgram* p =
+            GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTextureColor);
+        p->use();
+        p->setUniformsForBuiltins();
+        gxGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     std::string dir_ = gxtest::TempDir("atlas");
     GxTexture2D* texture_ = nullptr;
@@ -192,12 +202,7 @@
     a->updateQuad(&left, 0);
     a->updateQuad(&right, 1);
 
-    setPixelProjection();
-    GxGLProgram* p =
-        GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTextureColor);
-    p->use();
-    p->setUniformsForBuiltins();
-    gxGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    useTextureProgram();
     // The counter is static and may already be above zero, so only the difference is compared.
     const unsigned int drawsBefore = GxDirector::drawCounter();
     gl::ScopedCallRecorder rec;
@@ -221,6 +226,28 @@
     EXPECT_EQ(rec.Count("BufferData"), 0u) << "unchanged quads are not uploaded again";
 }
 
+TEST_F(Atlas, DrawsOnlyTheRequestedRange) {
+    auto* a = GxTextureAtlas::createWithTexture(texture_, 3);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto q = Quad(static_cast<float>(i * 20), 0, 16, 16);
+        a->updateQuad(&q, i);
+    }
+    useTextureProgram();
+    // The full draw uploads all three quads. Clearing removes their pixels again, so the frame
+    // shows the second draw alone.
+    a->drawQuads();
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl::ScopedCallRecorder rec;
+    a->drawNumberOfQuads(1, 1);
+    EXPECT_EQ(rec.Count("DrawElements", {GL_TRIANGLES, 6}), 1u);
+    EXPECT_EQ(rec.Count("BufferData"), 0u);
+    const gl::Frame f = present();
+    EXPECT_EQ(glPixel(f, 4, 12), 0u) << "the quad before the range";
+    EXPECT_EQ(glPixel(f, 24, 12), 0xFF0000FFu);
+    EXPECT_EQ(glPixel(f, 44, 12), 0u) << "the quad after the range";
+}
+
 TEST_F(Atlas, DeletedVertexArrayIsNotLeftCachedAsBound) {
     // GL hands a freed name out again: were the deleted object still cached
     // as bound, binding a new object of the same name would be skipped.
